Some files state a size larger than what they hold. Files under /sys, for example, often state a whole page for a few bytes of text. The character and hexadecimal views take the stated size as the number of bytes to show, so they start with far too long a text. If the end is looked at first, the text shrinks only to the place that was read, with blanks before it. The views should open with the bytes that can really be read, and a read that finds nothing should bring the text back to where the bytes end. Files with a true size must show as before.

StreamByteReader takes its length from stream_->Length(), clamped at 0, and never checks that the bytes behind that size exist. For an ordinary file this is right. For a generated file the size can be a round figure that has nothing to do with the contents: a /sys attribute commonly states 4096 and holds a dozen or two bytes. A size of 0 already gets its own treatment in StreamReader, which reads such a stream in full, but a size that is merely too large goes down the normal path.

The error is partly corrected later, when a read comes back short. EndAfterShortRead takes the smallest of the known count, the offset where the read ended and the size the stream states now. That works when the read returned some bytes, because the place where they stop is the end. When the read returned nothing, its offset is only an upper limit for the end, and the function relies on the stated size to give the true one. With an overstated size, that second source is wrong too.

Take a file that states 4096 bytes and holds 20. Today the reader's Length is 4096, so CharacterSource starts with shown_ and bytes_ both at 4096. If the first read is at position 4000 for 96 units, ask is 96 and got is empty, so bytes_ becomes the minimum of 4096, 4000 and 4096, which is 4000. The text now claims 3980 positions beyond the real contents, and they can only come out as blanks. Each further read in that stretch lowers the count only to its own starting offset.

HexSource behaves the same way, one line at a time. A read of the last line of that file starts at firstByte 4080, gets nothing, and sets bytes_ to 4080. If the first read starts at 0, both sources do find 20 at once, so what the user sees depends on where the view happens to look first. shown_, which is meant to tell how many bytes the text covers, stays at 4096 in either case.

What I need is the offset where the bytes really stop, given an offset that is known to be no earlier than that. ByteReader::ReadAt already answers whether there is a byte at a given offset, so a bisection over one-byte reads finds it. I put this in a helper, EndOfBytes, which first tries the byte just before the given end. If that byte is there, the given end is confirmed after a single read. Otherwise it halves the range until it meets the first offset that gives nothing.

For the example, the helper tries 4095 and gets nothing. It then halves through 2047, 1023, 511, 255, 127, 63 and 31, all of them empty, finds a byte at 15, and closes in through 23, 19, 21 and 20. The answer is 20, after 13 one-byte reads. The constructor of StreamByteReader stores that as length_, so CharacterSource begins with shown_ and bytes_ at 20. A read at 4000 then asks for nothing and leaves the count alone.

An obvious alternative is to send these files through ReadAtOnce, as a size of 0 is. I decide against it because that function keeps only the bytes up to a bound, so an overstated but large file could be cut where today it is read on demand. It would also still need a probe to tell which files qualify. Finding the end keeps a single reading path for every non-zero size and needs no bound. Reading forward from offset 0 to look for the end would work too, but it would make opening a large ordinary file as slow as reading it whole.

Checking at opening is not enough by itself, because generated contents can get shorter while the stated size stays the same. EndAfterShortRead therefore uses the same helper when the read returned nothing. It has to know that case from a partial read, so it now takes the read's offset and the number of bytes received instead of their sum. Both callers have these at hand. The reader parameter also loses its const, since ReadAt is not a const member; reader_ is a unique_ptr, so a const read method can still pass *reader_.

A file that has really been truncated keeps its present result. With a known count of 100, a read at 80 that returns nothing and a size that now says 60, the minimum is 60. The helper finds a byte at 59 and returns 60. A read that starts at 80 in a file that can no longer be read from 80 on, but whose size still says 100, also ends at 80 as long as byte 79 is readable. A partial read skips the helper altogether.

The small edge cases hold as well. An end of 0 is returned without any read, and a file that gives no byte anywhere bisects down to 0. The midpoint is computed as low plus half the distance, so very large sizes do not overflow. The bisection does assume that the readable bytes are contiguous from offset 0; if a stretch in the middle cannot be read and the last byte cannot either, it may stop at that stretch, which is where a read from the start would stop too.

The cost for an ordinary file is one extra seek and one-byte read at opening. The stream buffers 64 KiB, so this is probably one small read from the disk. The helper calls ReadAt on the object from within its own constructor, which is safe here because stream_ is already initialised and the call resolves to StreamByteReader itself. The reader's Length now means the bytes found at opening, so the comments that speak of the size at opening have to say so.

A test can use a small ByteReader that states 4096 in LengthNow and serves fewer bytes. After its contents drop to 20, a CharacterSource read at 4000 should leave length() at 20, and a HexSource read of a late line should agree. An ordinary file of known size should keep its full length through StreamReader, and one truncated after opening should still end at its new size.

@@ -3,9 +3,11 @@
  * time. A 512-unit digit table feeds the two line writers, and WriteHexText hands them 16 bytes a
  * line. HexLength gives the exact length of that text, so HexText allocates once. Every byte
  * source is a ByteReader: StreamByteReader seeks and reads on demand, and ReadAtOnce keeps a
- * size-0 stream in memory. CharacterSource and HexSource read blocks through the reader on each
- * read call, lower their mutable byte count when a read comes back short, and fill whatever they
- * could not write with blanks.
+ * size-0 stream in memory. A stated size can also be larger than the contents, so EndOfBytes looks
+ * for the place where the bytes really end, at opening and after a read that gave nothing.
+ * CharacterSource and HexSource read blocks through the reader on each read call, lower their
+ * mutable byte count when a read comes back short, and fill whatever they could not write with
+ * blanks.
  */
 #include "tools/byteview.h"
 
@@ -180,12 +182,40 @@
 // lines never straddle two reads.
 constexpr qint64 kBlockBytes = 256 * 1024;
 
+bool HasByteAt(ByteReader& reader, qint64 offset)
+{
+    return !reader.ReadAt(offset, 1).isEmpty();
+}
+
+// Where the reader's bytes end, given an offset they do not go past: the
+// stated size of a generated file (many in /sys) can be far more than it holds.
+qint64 EndOfBytes(ByteReader& reader, qint64 end)
+{
+    // The usual case: the last byte is there, and one read settles it.
+    if (end <= 0 || HasByteAt(reader, end - 1))
+        return end;
+    // The first offset without a byte lies in [low, high], and high is known to have none. With 20
+    // bytes and a stated size of 4096, the search closes in on 20 in 12 more reads.
+    qint64 low = 0;
+    qint64 high = end - 1;
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        if (HasByteAt(reader, middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 class StreamByteReader : public ByteReader {
 public:
-    // The size is fixed at opening and clamped at 0. LengthNow asks the stream again on each call.
+    // The length is fixed at opening: the stated size, clamped at 0, or less where the bytes end
+    // before it. LengthNow asks the stream for its stated size again on each call.
     explicit StreamByteReader(fw::BinaryStreamPtr stream)
         : stream_(std::move(stream)), length_(std::max<qint64>(0, stream_->Length()))
     {
+        length_ = EndOfBytes(*this, length_);
     }
     qint64 Length() const override { return length_; }
     qint64 LengthNow() const override { return stream_->Length(); }
@@ -241,13 +271,16 @@
     std::fill(from, to, u' ');
 }
 
-// A read came back short: the file ends there now, or before (a read past the
-// end gives nothing, the file's size says where it is).
-qint64 EndAfterShortRead(const ByteReader& reader, qint64 known, qint64 readEnd)
+// A read of `got` bytes at offset `at` came back short: the file ends there
+// now, or before (a read past the end gives nothing, so the end is looked for).
+qint64 EndAfterShortRead(ByteReader& reader, qint64 known, qint64 at, qint64 got)
 {
     // The smallest of the three values. With known 100, a read ending at 60 and a size now of 80,
     // the result is 60.
-    return std::min({known, readEnd, std::max<qint64>(0, reader.LengthNow())});
+    const qint64 end = std::min({known, at + got, std::max<qint64>(0, reader.LengthNow())});
+    // Bytes that stop short mark the end themselves. Without any, `end` is only a limit, because
+    // the size can state more than the file holds.
+    return got > 0 ? end : EndOfBytes(reader, end);
 }
 
 } // namespace
@@ -260,11 +293,12 @@
     // bound counts as 0.
     if (stream->Length() == 0)
         return ReadAtOnce(*stream, std::max<qint64>(0, bound));
+    // Any other size is taken as a limit, which the reader lowers to where the bytes end.
     return std::make_unique<StreamByteReader>(std::move(stream));
 }
 
-// Both counts start at the size at opening. shown_ stays fixed, and bytes_ can only shrink after
-// short reads.
+// Both counts start at the reader's length, the bytes found at opening. shown_ stays fixed, and
+// bytes_ can only shrink after short reads.
 CharacterSource::CharacterSource(std::unique_ptr<ByteReader> bytes)
     : reader_(std::move(bytes)), shown_(reader_ ? reader_->Length() : 0), bytes_(shown_)
 {
@@ -282,7 +316,7 @@
         const QByteArray got = ask > 0 ? reader_->ReadAt(at, ask) : QByteArray();
         // A short read lowers bytes_, so later length() calls report the shorter text.
         if (got.size() < ask)
-            bytes_ = EndAfterShortRead(*reader_, bytes_, at + got.size());
+            bytes_ = EndAfterShortRead(*reader_, bytes_, at, got.size());
         WriteCharacterText(got.constData(), got.size(), out + done);
         done += got.size();
         // Fewer bytes than wanted means the text ends here, and the rest of out is blanked.
@@ -321,7 +355,7 @@
         const qint64 ask = firstByte < bytes_ ? std::min(lines * 16, bytes_ - firstByte) : 0;
         const QByteArray got = ask > 0 ? reader_->ReadAt(firstByte, ask) : QByteArray();
         if (got.size() < ask)
-            bytes_ = EndAfterShortRead(*reader_, bytes_, firstByte + got.size());
+            bytes_ = EndAfterShortRead(*reader_, bytes_, firstByte, got.size());
         // Sized for full lines; the last line can be shorter.
         lines_.resize(size_t(lines * perLine_));
         const qint64 units = WriteHexText(got.constData(), got.size(), separator_, lines_.data()) - lines_.data();
